Views squeezed flat by their transform, such as a popup held at zero scale or a card halfway through a flip, get wrong geometry. A flat subview can take touches meant for what lies behind it, although it covers nothing. Converting points or rects between two views inside a zero-scale popup gives meaningless results, and so does converting into a flat view. sizeToFit also moves a scaled view. Flat subviews should be passed over in hit testing, conversions should give sensible values, and sizeToFit should hold the untransformed top-left corner. Views without a transform must behave as before.

All three symptoms come from how a view's geometry is read through its transform. convertFromSuperview applies toSuperview().inverted(), and convertPoint, convertPointFrom and convertRect invert the product of all the steps up to the root. AffineTransform::inverted() returns the transform unchanged when the absolute determinant is below 1e-12. A transform such as scale(0, 0) is therefore applied forwards where the caller expects the way back, and nothing tells the caller that this has happened.

Hit testing shows the effect most clearly. Take a 100x100 subview with its centre at (50, 50), the default anchor and scale(0, 0), in front of a button whose frame is (0, 0, 40, 40). A touch at (20, 20) in the parent should reach the button. Today convertFromSuperview returns (50, 50) for that touch, and for any other touch, because the linear part of the matrix is zero. That point lies inside the subview's bounds, so the invisible view wins. With the check in the hitTest loop the subview is skipped and the button gets its turn.

Conversion between siblings fails for a related reason, although nothing about the siblings themselves is degenerate. Put views with frames (10, 10, 20, 20) and (50, 50, 20, 20) inside that same popup and convert (0, 0) from the first to the second. Today both views are mapped up to the root through the popup, so the first step yields (50, 50). The failed inverse then yields (50, 50) again. The right answer is (-40, -40), and the popup's transform has no part in it.

That points to the main design choice, which is to convert through the nearest common ancestor instead of through the root. Both siblings have the popup as their ancestor, so the popup's own step is never taken and the result is exact. This also avoids needless rounding under a rotated parent, since the rotation is no longer applied and then undone. Finding the ancestor is cheap: I count the depth of both views, lift the deeper one, and then walk both up together.

When the two views belong to different trees, the walk ends with both pointers null. In that case each path runs to its own root and the two root spaces are treated as one, which is what the code does today. A null `other` still means the top of the tree. The root's own bounds origin and transform stay out of the result, because the loops still stop at the view that has no superview.

The common ancestor does not help when the target view is itself flat, for example when a touch location is converted into a view that collapses during the touch. No true inverse exists there, so I have to choose a value. Leaving the matrix as inverted() returns it would keep the accidental answer. A failure result would not fit functions that return a plain Point or Rect. I prefer the point that is drawn nearest to the input, and among several candidates the one closest to the anchor point.

For a transform that keeps one direction, that choice is the transposed linear part divided by the sum of its squared entries, taken relative to the anchor point. Consider a 100x50 view centred at (60, 45) with scale(0, 1), which is the middle of a flip. The superview point (60, 30) converts to (60, 50) today, while the visible line really shows y = 10 there. The new result is (50, 10): the horizontal position falls back to the anchor, and the vertical one is correct.

When both directions are gone, the division would have nothing reliable to divide by, so every point maps to the anchor point in bounds coordinates. I draw that line where the squared entries sum to less than 1e-6, about a thousandth of the view's size. Above that limit, a determinant below 1e-12 means that the second direction is vanishingly small beside the first, so the one-direction formula is accurate. The flatness test uses the same 1e-12 limit as inverted(), so a view judged not flat always gets a real inverse.

The finite answer for flat views makes the check in hitTest necessary, not just convenient. The anchor point normally lies inside the bounds, so without the check a fully collapsed view would still claim touches. The alternative of returning a point far outside the bounds would spoil conversion for other callers, and pointInside can be overridden anyway. Skipping the subview before its hitTest runs also covers its whole subtree, which is flat on screen as well.

The downward path inverts each step separately and composes the inverses, where the present code inverts one long product. Two nested small scales can push the product's determinant below the limit even though each level is invertible, and separate inverses avoid that. I compose the inverse by putting each outer step in front while walking up. For plain translations this adds the same terms in the same order as today, so conversions from the top give the same values for untransformed trees.

sizeToFit has the same root in a milder form. It takes the origin of frame(), which is the transformed box, and passes it to setFrame, which places the centre as if the transform were the identity. A 100x50 view centred at (60, 45) with scale(0, 0) has its frame origin at (60, 45), so fitting it to an unchanged size moves the centre to (110, 70). With scale(2, 2) the centre goes to (10, 20). Computing the corner from centre, anchor and size leaves the centre at (60, 45) in both cases.

This does change sizeToFit for every view whose transform moves its frame origin, not only for flat ones. I accept that, because reading through the transform and writing without it cannot give a stable position. For a view with an identity transform the corner equals the frame origin. I take the corner through minX and minY so that a negative size is normalised as frame() normalises it. The anchor is still honoured, because setFrame recomputes the centre from it.

The step from a view to its superview is currently written twice, once in the private members and once inside toTop. I want one definition that both share, since the flat case has to agree in single-step and multi-step conversions. The private members stay, because other parts of the toolkit are friends of View and probably use them. Their formula and the order of its operations do not change.

Tests should pin the button behind the collapsed subview, the sibling conversion to (-40, -40), and the half-flipped view giving (50, 10). They should also check that both sizeToFit examples keep the centre at (60, 45). A conversion from a view to itself should return the point exactly, even under a rotated parent. Finally, a conversion between two separate trees and one with a null `other` should confirm that ordinary results hold. Pan recognizers probably convert through these functions too, so a drag over a view that collapses is worth checking.

@@ -5,11 +5,14 @@
  * mark the window changed, and layout passes combine layoutSubviews with the constraint solver.
  * Moving a view between trees calls didMoveToSuperview and then notifyMovedToWindow down the
  * subtree. Hit testing, gesture-recognizer ownership and first-responder helpers sit on top of the
- * tree.
+ * tree. Conversions between two views run through their nearest common ancestor. A view squeezed
+ * flat by its transform (scaled to zero along one or both directions) is never hit from its
+ * superview, and converting into it gives the point of it that is shown nearest.
  */
 #include "oskit/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "oskit/ui/GestureRecognizer.h"
 #include "oskit/ui/LayoutEngine.h"
@@ -18,7 +21,8 @@
 
 namespace oskit::ui {
 
-// A touch's location is in top-of-tree coordinates, so it converts from null.
+// A touch's location is in top-of-tree coordinates, so it converts from null. A view that goes
+// flat while the touch lasts still gets a usable point (see downStep).
 Point ViewTouch::locationIn(const View& v) const {
     return v.convertPointFrom(location, nullptr);
 }
@@ -42,19 +46,73 @@
 
 // --- geometry
 
+namespace {
+
+// AffineTransform::inverted() hands a transform back unchanged below this determinant. The same
+// limit decides here that a view is flat, so a view that is not flat always has a real inverse.
+constexpr double kFlatDeterminant = 1e-12;
+// A flat transform whose squared entries add up to less than this (about a thousandth of the
+// view's size) shows the view as a point; otherwise it shows as a line.
+constexpr double kPointScaleSquared = 1e-6;
+
+// Whether the transform squeezes the view into a line or a point, as scale(0, 1) and scale(0, 0)
+// do.
+bool isFlat(const AffineTransform& t) {
+    return std::abs(t.a * t.d - t.b * t.c) < kFlatDeterminant;
+}
+
+// Layer space (top-left of the bounds rectangle at 0,0) to the superview's space.
+AffineTransform layerStep(const View& view) {
+    const Size& size = view.bounds().size;
+    return AffineTransform::translation(-view.anchorPoint().x * size.width,
+                                        -view.anchorPoint().y * size.height)
+        .then(view.transform())
+        .then(AffineTransform::translation(view.center().x, view.center().y));
+}
+
+// The view's own space to its superview's.
+AffineTransform upStep(const View& view) {
+    const Point& origin = view.bounds().origin;
+    return AffineTransform::translation(-origin.x, -origin.y).then(layerStep(view));
+}
+
+// The superview's space to the view's own. A flat view has no inverse: a point then goes to the
+// point of the view that is shown nearest to it, and of several such points to the one closest to
+// the anchor point.
+AffineTransform downStep(const View& view) {
+    const AffineTransform up = upStep(view);
+    if (!isFlat(up)) {
+        return up.inverted();
+    }
+    const Rect& bounds = view.bounds();
+    const Point anchor{bounds.origin.x + view.anchorPoint().x * bounds.size.width,
+                       bounds.origin.y + view.anchorPoint().y * bounds.size.height};
+    const double squares = up.a * up.a + up.b * up.b + up.c * up.c + up.d * up.d;
+    if (squares < kPointScaleSquared) {
+        return {0, 0, 0, 0, anchor.x, anchor.y};
+    }
+    // With one direction left, the transposed linear part over the sum of squares undoes that
+    // direction and drops the other. Example: size 100x50, centre (60, 45) and scale(0, 1) take
+    // (60, 30) to (50, 10).
+    const AffineTransform back{up.a / squares, up.c / squares, up.b / squares, up.d / squares, 0, 0};
+    const Point shown = up.apply(anchor);
+    return AffineTransform::translation(-shown.x, -shown.y)
+        .then(back)
+        .then(AffineTransform::translation(anchor.x, anchor.y));
+}
+
+}  // namespace
+
 AffineTransform View::layerToSuperview() const {
     // Example: size 100x50, anchor (0.5, 0.5), identity transform and centre (200, 100) map the
     // local (0, 0) to (-50, -25) and then to (150, 75).
-    const Size& size = m_bounds.size;
-    return AffineTransform::translation(-m_anchor.x * size.width, -m_anchor.y * size.height)
-        .then(m_transform)
-        .then(AffineTransform::translation(m_center.x, m_center.y));
+    return layerStep(*this);
 }
 
 AffineTransform View::toSuperview() const {
     // The bounds origin is subtracted first, so moving it shifts the content inside the view
     // without moving the view.
-    return AffineTransform::translation(-m_bounds.origin.x, -m_bounds.origin.y).then(layerToSuperview());
+    return upStep(*this);
 }
 
 // The layer rect is mapped into superview space; with an identity transform this is the centre
@@ -114,46 +172,92 @@
     return toSuperview().apply(p);
 }
 Point View::convertFromSuperview(Point p) const {
-    // The transform is rebuilt and inverted on every call.
-    return toSuperview().inverted().apply(p);
+    // The transform is rebuilt and inverted on every call; downStep covers a flat view.
+    return downStep(*this).apply(p);
 }
 
 namespace {
 
-// This view's space to the top of its tree.
-AffineTransform toTop(const View& view) {
-    // The loop stops at the view without a superview, so the result is in the root's own
-    // coordinates, and a root gets the identity.
+// The number of superviews above the view; 0 for a root.
+int depthOf(const View& view) {
+    int depth = 0;
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The deepest view that holds both (either may be that view itself), or null when they are in
+// different trees.
+const View* nearestCommonAncestor(const View& first, const View& second) {
+    const View* a = &first;
+    const View* b = &second;
+    int depthA = depthOf(first);
+    int depthB = depthOf(second);
+    for (; depthA > depthB; --depthA) {
+        a = a->superview();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->superview();
+    }
+    // At equal depth both walks pass their roots together, so separate trees end with two nulls.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The view's space to that of `ancestor`, or to the top of its tree when that is null. The loop
+// stops at the view without a superview, so the result is then in the root's own coordinates, and
+// a root gets the identity.
+AffineTransform upTo(const View& view, const View* ancestor) {
     AffineTransform t;
-    for (const View* v = &view; v->superview(); v = v->superview()) {
-        t = t.then(AffineTransform::translation(-v->bounds().origin.x, -v->bounds().origin.y)
-                       .then(AffineTransform::translation(-v->anchorPoint().x * v->bounds().size.width,
-                                                          -v->anchorPoint().y * v->bounds().size.height))
-                       .then(v->transform())
-                       .then(AffineTransform::translation(v->center().x, v->center().y)));
+    for (const View* v = &view; v != ancestor && v->superview(); v = v->superview()) {
+        t = t.then(upStep(*v));
     }
     return t;
 }
 
+// The way back: the space of `ancestor` (null: the top of the tree) to the view's. Each step is
+// inverted by itself, so small scales in a row do not add up to a product without an inverse.
+AffineTransform downFrom(const View* ancestor, const View& view) {
+    AffineTransform t;
+    for (const View* v = &view; v != ancestor && v->superview(); v = v->superview()) {
+        // The walk goes upwards while the points come down, so outer steps go in front.
+        t = downStep(*v).then(t);
+    }
+    return t;
+}
+
+// From one view's space to another's; null means the root's coordinates.
+AffineTransform conversion(const View* from, const View* to) {
+    // The transforms above the common ancestor cancel out and are left alone, so two views inside
+    // a popup scaled to zero still convert exactly. Views in different trees have no such ancestor
+    // and meet at their roots, whose coordinates are taken to be the same.
+    const View* shared = from && to ? nearestCommonAncestor(*from, *to) : nullptr;
+    AffineTransform t;
+    if (from) {
+        t = upTo(*from, shared);
+    }
+    if (to) {
+        t = t.then(downFrom(shared, *to));
+    }
+    return t;
+}
+
 }  // namespace
 
 Point View::convertPoint(Point p, const View* other) const {
-    const Point top = toTop(*this).apply(p);
-    // A null other means the root's coordinates.
-    return other ? toTop(*other).inverted().apply(top) : top;
+    return conversion(this, other).apply(p);
 }
 
 Point View::convertPointFrom(Point p, const View* other) const {
-    const Point top = other ? toTop(*other).apply(p) : p;
-    return toTop(*this).inverted().apply(top);
+    return conversion(other, this).apply(p);
 }
 
 Rect View::convertRect(const Rect& r, const View* other) const {
-    AffineTransform t = toTop(*this);
-    if (other) {
-        t = t.then(toTop(*other).inverted());
-    }
-    return applyToRect(t, r);
+    return applyToRect(conversion(this, other), r);
 }
 
 // --- tree
@@ -476,11 +580,15 @@
 }
 
 void View::sizeToFit() {
-    // The frame origin is kept while setFrame recomputes the centre from the fitted size and the
-    // anchor.
+    // The top-left corner the view has without its transform is kept, while setFrame recomputes the
+    // centre from the fitted size and the anchor. frame() would not do here: it goes through the
+    // transform and setFrame does not, so a scaled view would move. Example: size 100x50 at centre
+    // (60, 45) keeps the corner (10, 20) at any scale.
     const Size fitted = sizeThatFits(m_bounds.size);
-    const Rect f = frame();
-    setFrame(Rect(f.origin, fitted));
+    const Rect plain(Point{m_center.x - m_anchor.x * m_bounds.size.width,
+                           m_center.y - m_anchor.y * m_bounds.size.height},
+                     m_bounds.size);
+    setFrame(Rect(Point{plain.minX(), plain.minY()}, fitted));
 }
 
 // --- input
@@ -494,9 +602,13 @@
         return nullptr;
     }
     // Subviews are tried last to first, so the front-most one gets the point, and each converts p
-    // into its own space.
+    // into its own space. A flat subview covers nothing on screen, so it is passed over with its
+    // whole subtree; converting p into it would give a point near its anchor, inside its bounds.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         const ViewPtr& subview = *it;
+        if (isFlat(subview->m_transform)) {
+            continue;
+        }
         if (View* hit = subview->hitTest(subview->convertFromSuperview(p))) {
             return hit;
         }
